The main window is frameless, so it can be moved only from inside the program. If it is hidden in the notification area and the monitor it stood on is then disconnected, double-clicking the icon or choosing N1221 from the menu shows it at its old coordinates, outside every screen. The restore button of a maximised window has the same problem with the remembered normal position. When the window comes back in these ways at its normal size, enough of its title bar must be on a screen to grab. A window that can still be reached must keep its position and size.

The shell has three ways back to a usable window: a double click on the notification-area icon, the N1221 menu item, and the restore caption button. The first two clear the minimised bit, then call show(), raise() and activateWindow(). The third calls showNormal(). None of them looks at where the window is about to appear.

That is harmless while the set of screens stays the same. This window, however, can stay hidden for hours, and in that time a laptop can be undocked or a monitor unplugged. A hidden widget keeps its geometry, so show() uses coordinates that may no longer belong to any screen. Window systems may rescue visible windows when a monitor goes away, but I would not rely on that for a hidden one.

Being frameless makes this worse than it is for an ordinary window. There is no native title bar and probably no usable system menu for moving the window, so the user depends on the shell's own title bar. If that bar is off screen, the window counts as shown, and the next double click takes the else branch and hides it again. The user sees nothing either time.

What matters is therefore the title bar and not the window as a whole. A window whose lower half is on screen while its title bar is above the top edge is still stuck. I take the top strip of the geometry, TShellFrame::kTopBarHeight high, which is 35 pixels, and intersect it with each screen's availableGeometry(). One screen has to show at least 120 by 16 pixels of it. I use the available geometry because a title bar under a task bar cannot be grabbed either.

The 120 by 16 threshold is a judgement. People deliberately park windows partly over an edge, and pulling those back on each restore would be irritating. Forcing the whole window onto the screen would be simpler, but it would change positions that work today. With the threshold, ReachableGeometry returns its argument unchanged for any window that still offers a reasonable grip.

Take one screen with an available area of 1920 by 1040 at the origin and a hidden 900 by 600 window at (2200, 150). Today a double click shows it at (2200, 150), completely off screen. With the new code the strip has no overlap with the screen, so the left edge becomes the smaller of 2200 and 1920 minus 900, which is 1020. The top stays at 150, because 150 is below the limit of 440. The window appears at (1020, 150) with its size unchanged.

The same window at (1750, 300) shows 170 pixels of its title bar, so it stays where it is both today and afterwards. The boundary lies at a left edge of 1800: exactly 120 pixels are visible there and the window is left alone, while at 1801 it is moved to 1020.

Size needs attention too. A window stretched across a large monitor may be wider than the screen that remains, and aligning its left edge alone would push the right end of the title bar out of view. So when a window has to be moved, its size is first bounded by the available area and then expanded to kMinimumSize, which is 640 by 480. With the same screen, a 2200 by 1300 window at (-2300, -100) becomes 1920 by 1040 at (0, 0). The left and top limits are applied last, so on a screen smaller than the minimum size the left end of the title bar is the part that stays visible.

With several screens left, I choose the one nearest to the centre of the old geometry instead of always taking the primary one. The window then lands close to where the user last had it. If there is no screen at all, or the rectangle is invalid, the geometry is returned as it came, since there is nothing sensible to compare it with.

The menu item needs its own call. N1221Click is virtual, and a main window is expected to override it with little more than show(), so a check placed only in the base body would be skipped in the very class that matters. The lambda connected to N1221 therefore calls KeepReachable before N1221Click. When the base version runs, the check happens twice, but the second time it finds a reachable title bar and does nothing. Doing it before show() also means that a hidden window does not first appear in the lost place.

The base N1221Click and the restoring branch of TrayIconMessage contain the same four calls today. Both need the same extra step in the same position, so I move the sequence into one helper, BringForward, instead of maintaining two copies. The order is kept: the minimised bit is cleared first, then the position is checked, then the window is shown, raised and activated. The explanation of why only that bit is cleared moves along with the code.

A maximised or full-screen window is left alone in KeepReachable. Its geometry belongs to the window system, which probably picks a remaining screen when showing it, and calling setGeometry() on it could disturb that state. The stale part is the remembered normal position, and that only matters once the user presses restore. For sbsNormal I read normalGeometry() before showNormal() and check that rectangle afterwards. Reading geometry() after the call would be less dependable, because some platforms apply the state change later and would still report the maximised rectangle.

All of this fits in file-local functions that use only public QWidget members and the public constants of TShellFrame, so the class interface stays as it is. An alternative would be to listen for screens being removed and move the window at that moment. That needs a connection for the whole lifetime of the window, and it would move a window whose monitor is only briefly absent. Checking when the window returns is simpler and acts only when the answer matters.

A test can hide a shell, move it far to the right of every screen, send DoubleClick to TrayIconMessage, and expect the title bar strip to intersect an available area. The same setup should be run through N1221->trigger(), ideally with a subclass whose N1221Click only calls show(). A further case should place the window well inside a screen and expect an identical geometry after hiding and restoring. For the restore button, a test should check that an ordinary normal geometry is left as it is. The off-screen variant still has to be tried on each platform, since maximising behaves differently between them.

@@ -3,6 +3,8 @@
  * Minimise and close route to MinimizeToTray, which hides the window and creates the tray icon on
  * first use, wiring its activation to TrayIconMessage. The destructor removes the icon through
  * FormDestroy. Whether a tray exists comes from the platform unless a shared override is set.
+ * A window brought back by the icon, the menu or the restore button is first checked against the
+ * screens present now: if its title bar could not be grabbed, it moves to the nearest screen.
  */
 #include "chrome/TFrmShell.h"
 
@@ -10,7 +12,10 @@
 #include "platform/HandlerGuard.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 // A function-local static, so one override is shared by every shell for the whole run; empty means
@@ -26,6 +31,70 @@
     QAction* action = text.isEmpty() ? menu->addSeparator() : menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The part of the title bar that one screen has to show for the window to count as reachable. Less
+// than the whole bar, so that a window parked partly over an edge stays where the user put it.
+constexpr QSize kReachablePart{120, 16};
+
+// Horizontal plus vertical distance from the point to the area; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+bool TitleBarReachable(const QRect& geometry) {
+    const QRect titleBar(geometry.topLeft(), QSize(geometry.width(), TShellFrame::kTopBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize seen = titleBar.intersected(screen->availableGeometry()).size();
+        return seen.width() >= kReachablePart.width() && seen.height() >= kReachablePart.height();
+    });
+}
+
+// The geometry itself while its title bar can be reached; otherwise the geometry moved into the
+// nearest screen, and shrunk if it is larger than that screen, though not below the minimum size.
+QRect ReachableGeometry(const QRect& geometry) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!geometry.isValid() || screens.isEmpty() || TitleBarReachable(geometry))
+        return geometry;
+    const QPoint centre = geometry.center();
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return DistanceTo(a->availableGeometry(), centre) <
+                   DistanceTo(b->availableGeometry(), centre);
+        });
+    const QRect area = nearest->availableGeometry();
+    const QSize size =
+        geometry.size().boundedTo(area.size()).expandedTo(TShellFrame::kMinimumSize);
+    // The left and top limits come last: on a screen below the minimum size the title bar's left
+    // end is what stays in view.
+    const int left =
+        std::max(std::min(geometry.left(), area.right() + 1 - size.width()), area.left());
+    const int top =
+        std::max(std::min(geometry.top(), area.bottom() + 1 - size.height()), area.top());
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves the window only if it could not be reached at `wanted`. A maximised or full-screen window
+// is placed by the window system and left alone.
+void KeepReachable(QWidget& window, const QRect& wanted) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect place = ReachableGeometry(wanted);
+    if (place != wanted)
+        window.setGeometry(place);
+}
+
+void BringForward(QWidget& window) {
+    // Clearing only the minimised bit before show() brings the window back in its normal or
+    // maximised state instead of leaving it iconified.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    KeepReachable(window, window.geometry());
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -39,7 +108,13 @@
       N2(AddItem(PopupMenu1, "N2", QStringLiteral("快速添加事件"))),
       N3(AddItem(PopupMenu1, "N3", {})), N4(AddItem(PopupMenu1, "N4", QStringLiteral("退出系统"))) {
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    connect(N1221, &QAction::triggered, this, [this] { guarded([this] { N1221Click(); }); });
+    // Checked here as well as in N1221Click, because a main window overrides that.
+    connect(N1221, &QAction::triggered, this, [this] {
+        guarded([this] {
+            KeepReachable(*this, geometry());
+            N1221Click();
+        });
+    });
     connect(N2, &QAction::triggered, this, [this] { guarded([this] { N2Click(); }); });
     connect(N4, &QAction::triggered, this, [this] { guarded([this] { N4Click(); }); });
     setWindowIcon(Assets::AppIcon());
@@ -69,9 +144,13 @@
     case sbsMax:
         showMaximized();
         break;
-    case sbsNormal:
+    case sbsNormal: {
+        // Read first: geometry() may still be the maximised one right after showNormal().
+        const QRect normal = normalGeometry();
         showNormal();
-        break;
+        KeepReachable(*this, normal);
+        break;
+    }
     case sbsHelp:
     case sbsBtn:
         break;
@@ -104,12 +183,7 @@
     if (reason != QSystemTrayIcon::DoubleClick)
         return;
     if (isHidden() || isMinimized()) {
-        // Clearing only the minimised bit before show() brings the window back in its normal or
-        // maximised state instead of leaving it iconified.
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        show();
-        raise();
-        activateWindow();
+        BringForward(*this);
     } else {
         hide();
     }
@@ -125,10 +199,7 @@
 }
 
 void TFrmShell::N1221Click() {
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    BringForward(*this);
 }
 
 void TFrmShell::N2Click() {}
